When an identifier tool such as PowerShell ends with a non-zero exit code, whatever it printed is still taken as possible identifier text, so an error message can become the machine's hardware identifier. Treat such a run as a failed method, with an error that names the program and its exit code.

For the two program forms, `get_hardware_id` calls `processes.run` and looks only at whether the `Result` succeeded. If it did, `standard_output` goes into `raw` as a success. The runner's contract makes a missing program or a time-out a failure, but a child that runs to its end and reports an error is still a success, with the error in `exit_code`. The present lines never read that field.

Take a PowerShell run with `exit_code` 1 and `standard_output` "Access is denied.\n". Today `raw` is a success holding that sentence. The form is described as a bare value, so its parser probably has little to reject the text with, and the sentence could come back in lower case as the identifier. The agent configuration stores the result in `hardware_id_`, so several machines with the same fault could share one identity. With the check, `raw` is a failure reading "powershell ended with exit code 1", if that is the program's name. A run with `exit_code` 0 and a UUID on standard output still gives `raw` that same output.

I could make the parsers stricter instead, but they receive only text and cannot know how the tool ended. Changing the runner is wrong too, because it hands over the exit code so that its caller can judge it. The nested conditional would become hard to read with a third outcome, so I move the run into a small helper, `run_tool`, which returns either the output or an error. A run that fails in the runner keeps its own error text, and the file branch stays as it is.

Any value other than 0 counts, including the negative codes that a crashed Windows process can give. The code after this branch probably logs the error and tries the next method, which is the wanted outcome here. A test should give a first method plausible output with `exit_code` 1 and a second method a valid value, and expect the second value. Another should expect "" when the only method ends with a non-zero code.

@@ -18,6 +18,22 @@
 const logging::Logger& config_logger() {
   static const logging::Logger logger("Config");
   return logger;
+}
+
+// The tool's standard output, or an error when the run failed or the tool itself reported a failure
+// by its exit code. What a failed tool printed may be an error message, so it is not handed on.
+Result<std::string> run_tool(platform::ProcessRunner& processes,
+                             const platform::HardwareIdMethod& method) {
+  auto run = processes.run(method.program, method.arguments, HARDWARE_ID_TIMEOUT_SECONDS);
+  if (!run) {
+    return Result<std::string>::failure(run.error());
+  }
+  const int exit_code = run.value().exit_code;
+  if (exit_code != 0) {
+    return Result<std::string>::failure(method.program + " ended with exit code " +
+                                        std::to_string(exit_code));
+  }
+  return Result<std::string>::success(std::move(run).value().standard_output);
 }
 
 std::size_t code_point_count(std::string_view text) {
@@ -88,9 +104,7 @@
     // logged.
     Result<std::string> raw = Result<std::string>::failure("");
     if (method.form == Form::wmic_table || method.form == Form::powershell_value) {
-      auto run = processes.run(method.program, method.arguments, HARDWARE_ID_TIMEOUT_SECONDS);
-      raw = run ? Result<std::string>::success(std::move(run).value().standard_output)
-                : Result<std::string>::failure(run.error());
+      raw = run_tool(processes, method);
     } else {
       raw = platform::read_file_bytes(method.file);
     }
